ProbeDistance ignores whether the host accepts the probe's aim. When the host refuses it, the view keeps its old line of sight, and whatever the locate finds there is reported as a distance along the probe, so a move can be stopped by something that is not in its way. A probe whose aim is refused should report 0, the same answer as when nothing is hit, and the view must still come back exactly as it was. Saving and restoring the view should also be kept together, so that a probe may end early safely. Distances from accepted aims stay the same.

The probe borrows the camera's own view. It drops the view monitor, reads the camera parameters, lens angle, flags and locate preferences into a SavedView, and then points the view from e to p with xenView_setCameraParameters. After the locate, a block at the end of the function writes everything back. The measurement therefore depends on one host call, the one that re-aims the view, and the present lines discard the status of that call.

The host documents that this call can fail. It returns XEN_ERROR and changes nothing when position equals target, when up is parallel to the direction, when the window has zero size, or when front is greater than back. After such a refusal the present code continues. It changes the locate preferences, switches the display controls and runs the locate in a view that still has its former direction. Nothing after that point records that the aim failed.

The result is worse than a missing answer, because it looks like a valid one. Take e = (0, 0, 0), a probe along x with d = 1000 and range = 100, so p = (100, 0, 0). Suppose the aim is refused while the view looks along y, and there is a wall at y = 300 inside the clip distances. The locate through p then finds (100, 300, 0). That point lies at param 0.1 on the probe, so distance becomes 0.1 * 1000 = 100.

So the caller learns of an obstacle exactly at the end of its step, although nothing lies on the probe line. The movement code passes these distances to Blocked together with the step length, so such a value probably cancels the move. With the new lines, the same refusal returns 0.0 before the locate preferences or the display controls are touched, and the wall is never consulted.

A refusal is not purely theoretical. The check just above the save rejects a range that is not greater than 0.0, but it does not guarantee that p differs from e. With e.x = 1e12 and a range of 0.00001 along x, the sum rounds back to 1e12, because neighbouring doubles at that magnitude are about 0.00012 apart. Position then equals target, and the host must refuse. A saved window whose low.x and high.x are equal leads to the same result, since halfWidth becomes 0.

I choose 0.0 as the answer because it already has the right meaning. The contract of ProbeDistance gives 0 when nothing is hit, and the line above the save already returns 0.0 when there is no direction to probe. A negative value or a separate status would force each caller to learn a new case. The cost is that a refused probe cannot report a real obstacle, but the present value does not describe such an obstacle reliably either.

I also consider passing an explicit up vector so that the host has fewer reasons to refuse. That would address only the parallel-up case and would leave coincident points and a zero window as they are. It could also change how accepted vertical probes are oriented. Vertical probes from a level camera already return the eye height in the existing movement tests, so the host evidently copes with the retained up vector there, and I leave that argument null.

Returning early at the aim is not safe with the present structure. By then the monitor has been dropped, and the code that adds it again is at the bottom of the function. I could copy the restore block into the new branch, but then two copies of an order-sensitive sequence would have to stay in step. Wrapping the rest of the function in a condition would avoid the copy, but it would nest the strip and the locate one level deeper for no other gain.

Instead, SavedView becomes responsible for the whole loan. Its constructor drops the monitor and reads the state, and its destructor puts the state back. Any return after the object exists then restores the view, including the new one. Copying is deleted, because a second object would restore the view twice and add the monitor again. The members keep their names, so the lines that compute halfWidth and halfHeight from saved.window work as they stand.

The strip needs the same treatment, because its frustum is also something the probe changes. Today savedBox lives in the function and is tested through strip during the restore. Narrow now records the box and the viewport before it sets the strip's corners, and the destructor checks narrowed. A probe that never cuts a strip leaves narrowed null, so no frustum is written back. The column calculation stays in the function, because the locate needs the columns too.

The order of the restore matters, and I keep it. The probe's unnarrowed box goes back first, then the locate preferences, then the camera parameters with the saved lens angle, then the four display controls in their present order. Only after that does SetupFromViewInfo rebuild the conversions and the monitor return. Adding the monitor last means it should not be told about the probe's own changes. The returned distance is not affected, since the return value is evaluated before the destructor runs.

One field disappears. The present code reads the rotation into the saved state, yet the restore never writes it, because position, target and up determine the orientation. The host allows a null pointer for any output of xenView_getCameraParameters, so I pass null there. On the refused path the destructor writes back values that the host has just reported and that have not changed since, so it should be harmless, though it costs a few redundant host calls.

A refused strip is a different matter, and I leave it alone. If SetFrustumFromRootCorners rejects the corners, the view remains aimed along the probe, and the locate still receives the columns as its pixel range. The hit therefore still refers to the right line. Only a refused aim separates the hit from the probe, so that is the only status that has to end the measurement.

A test should place the eye near 1e12 on the probe's axis, use a step small enough to round away, and put a wall on the view's old line of sight. It should expect 0.0 and then compare the camera parameters, flags and locate preferences with those taken before the call. It should also check that the monitor still hears of a later view change. Accepted probes need the same comparison, with and without the strip, because their restore now runs from the destructor.

@@ -1,6 +1,7 @@
 // ProbeDistance: how far the nearest element lies along a probe from the eye, found with the
 // host's locate in the camera's view. The view is re-aimed along the probe, switched to a parallel
-// box, narrowed to a strip when the eye height is kept, and restored exactly afterwards.
+// box, narrowed to a strip when the eye height is kept, and restored exactly on every return. When the
+// host refuses the aim there is no distance to report, and the result is 0.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,16 +31,59 @@
 constexpr uint32_t kBackClipOffBit = 1u << 19;
 constexpr uint32_t kLocatePrefBits = 0xEu;  // bits 1..3 of the locate preference word
 
-// Everything a probe changes in the view, taken before it starts.
+// Everything a probe changes in the view: taken when the object is made, put back as it was when it
+// goes out of scope, so that a probe may return at any point in between.
 struct SavedView {
+    SavedView(IViewManager& manager, Viewport* port, IViewMonitor* viewMonitor, int number)
+        : views(manager), viewport(port), monitor(viewMonitor), view(number) {
+        if (monitor != nullptr) views.DropViewMonitor(monitor);
+        xenView_getCameraParameters(&position, &target, &up, nullptr, &window, &front, &back, view);
+        xenView_getCamera(&lensAngle, nullptr, view);
+        xenView_getFlags(&flags, view);
+        locatePrefs = userPrefsP->locateFlags & kLocatePrefBits;
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+    ~SavedView() {
+        if (narrowed != nullptr) narrowed->SetFrustumFromRootCorners(box, 1.0);
+        userPrefsP->locateFlags = (userPrefsP->locateFlags & ~kLocatePrefBits) | locatePrefs;
+        // The lens angle goes back as it was, not as recomputed from the window.
+        const double* lens = lensAngle > 0.0 && lensAngle < M_PI ? &lensAngle : nullptr;
+        xenView_setCameraParameters(&position, &target, &up, lens, nullptr, &window, &front, &back, view);
+        xenView_setDisplayControl(XEN_DISPLAY_CONTROL46, view, (flags.word1 & kControl46Bit) ? 1 : 0);
+        xenView_setDisplayControl(XEN_DISPLAY_FRONTCLIP_OFF, view, (flags.word1 & kFrontClipOffBit) ? 1 : 0);
+        xenView_setDisplayControl(XEN_DISPLAY_BACKCLIP_OFF, view, (flags.word1 & kBackClipOffBit) ? 1 : 0);
+        xenView_setDisplayControl(XEN_DISPLAY_CAMERA, view, (flags.word0 & kCameraOnBit) ? 1 : 0);
+        viewport->SetupFromViewInfo(true);
+        if (monitor != nullptr) views.AddViewMonitor(monitor);
+    }
+
+    // Narrows the view to the given screen columns, remembering the box it had until then.
+    void Narrow(OrbViewport* orb, const PixelRange& columns) {
+        orb->GetViewBox(box, XEN_COORD_ROOT);
+        narrowed = orb;
+        DPoint3d corners[8];
+        orb->GetViewBox(corners, XEN_COORD_SCREEN);
+        for (int i = 0; i < 8; ++i) corners[i].x = (i & 1) ? columns.high : columns.low;
+        orb->ScreenToView(corners, corners, 8);
+        orb->ViewToRoot(corners, corners, 8);
+        orb->SetFrustumFromRootCorners(corners, 1.0);
+    }
+
+    IViewManager& views;
+    Viewport* const viewport;
+    IViewMonitor* const monitor;  // null when the camera has none
+    const int view;
     DPoint3d position{}, target{};
     DVec3d up{};
-    rotMatrix rotation{};
     DRange2d window{};
     double front = 0.0, back = 0.0;
     double lensAngle = 0.0;
     ViewFlags flags{};
     uint32_t locatePrefs = 0;
+    OrbViewport* narrowed = nullptr;  // set once the view was narrowed
+    DPoint3d box[8]{};                // the box before that, root coordinates
 };
 
 }  // namespace
@@ -113,13 +157,8 @@
     if (!(range > 0.0)) return 0.0;  // eye on the focus: there is no direction to probe
     const DPoint3d p = Along(e, Unit(Sub(t, e)), range);
 
-    if (monitor != nullptr) views.DropViewMonitor(monitor);
-    SavedView saved;
-    xenView_getCameraParameters(&saved.position, &saved.target, &saved.up, &saved.rotation, &saved.window,
-                                &saved.front, &saved.back, view);
-    xenView_getCamera(&saved.lensAngle, nullptr, view);
-    xenView_getFlags(&saved.flags, view);
-    saved.locatePrefs = userPrefsP->locateFlags & kLocatePrefBits;
+    // From here on the view is the probe's; every return gives it back as it was.
+    SavedView saved(views, viewport, monitor, view);
 
     // Aim the view along the probe as a parallel box and let the locate look along it. The window
     // keeps its size but is centred on the line of sight: a shifted lens would otherwise leave the
@@ -127,7 +166,10 @@
     const double halfWidth = 0.5 * std::fabs(saved.window.high.x - saved.window.low.x);
     const double halfHeight = 0.5 * std::fabs(saved.window.high.y - saved.window.low.y);
     const DRange2d centred{{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
-    xenView_setCameraParameters(&e, &p, nullptr, nullptr, nullptr, &centred, &front, &back, view);
+    // A refused aim leaves the old line of sight: a hit along that says nothing about the probe.
+    if (xenView_setCameraParameters(&e, &p, nullptr, nullptr, nullptr, &centred, &front, &back, view) !=
+        XEN_SUCCESS)
+        return 0.0;
     userPrefsP->locateFlags = (userPrefsP->locateFlags & ~0x6u) | 0x8u;
     xenView_setDisplayControl(XEN_DISPLAY_CONTROL46, view, 0);
     xenView_setDisplayControl(XEN_DISPLAY_FRONTCLIP_OFF, view, 0);
@@ -154,10 +196,8 @@
     OrbViewport* orb = dynamic_cast<OrbViewport*>(viewport);
     const bool strip =
         orb != nullptr && settings->height && direction != kProbeUp && direction != kProbeVertical;
-    DPoint3d savedBox[8];
     PixelRange columns{};
     if (strip) {
-        orb->GetViewBox(savedBox, XEN_COORD_ROOT);
         ScreenRect rect{};
         orb->GetViewRect(&rect, XEN_COORD_SCREEN);
         const double w = rect.right - rect.left;
@@ -166,12 +206,7 @@
         a = std::max(a, 6.0);
         columns.low = int(std::floor(rect.left + (w - a) * 0.5));
         columns.high = int(std::floor(rect.right - (w - a) * 0.5));
-        DPoint3d corners[8];
-        orb->GetViewBox(corners, XEN_COORD_SCREEN);
-        for (int i = 0; i < 8; ++i) corners[i].x = (i & 1) ? columns.high : columns.low;
-        orb->ScreenToView(corners, corners, 8);
-        orb->ViewToRoot(corners, corners, 8);
-        orb->SetFrustumFromRootCorners(corners, 1.0);
+        saved.Narrow(orb, columns);
     }
 
     double distance = 0.0;
@@ -183,19 +218,5 @@
             distance = param * d;
     }
 
-    // Put everything back as it was.
-    if (strip) orb->SetFrustumFromRootCorners(savedBox, 1.0);
-    userPrefsP->locateFlags = (userPrefsP->locateFlags & ~kLocatePrefBits) | saved.locatePrefs;
-    // The lens angle goes back as it was, not as recomputed from the window.
-    const double* lens = saved.lensAngle > 0.0 && saved.lensAngle < M_PI ? &saved.lensAngle : nullptr;
-    xenView_setCameraParameters(&saved.position, &saved.target, &saved.up, lens, nullptr, &saved.window,
-                                &saved.front, &saved.back, view);
-    xenView_setDisplayControl(XEN_DISPLAY_CONTROL46, view, (saved.flags.word1 & kControl46Bit) ? 1 : 0);
-    xenView_setDisplayControl(XEN_DISPLAY_FRONTCLIP_OFF, view,
-                              (saved.flags.word1 & kFrontClipOffBit) ? 1 : 0);
-    xenView_setDisplayControl(XEN_DISPLAY_BACKCLIP_OFF, view, (saved.flags.word1 & kBackClipOffBit) ? 1 : 0);
-    xenView_setDisplayControl(XEN_DISPLAY_CAMERA, view, (saved.flags.word0 & kCameraOnBit) ? 1 : 0);
-    viewport->SetupFromViewInfo(true);
-    if (monitor != nullptr) views.AddViewMonitor(monitor);
     return distance;
 }
